The implementation of the envelope follower source repeats the facts about its attack, release and sensitivity settings in several functions. The ids are written out separately for the modulation list, the modulation offsets, saving and loading, and the ranges and default values also appear more than once. A mismatch between these copies would compile, yet silently drop a modulation route or a saved value. Within this implementation, state each setting's id, display name, range and default once, and make these functions rely on that. Output levels, the order of the modulation list and the saved documents must stay as they are.

The follower has three settings of its own, and several functions each restate part of what defines them. getModulatableSourceParams writes the id, display name, range and default of each one. addSourceParamModulation compares against the same ids, toValueTree uses them as property keys, and fromValueTree uses them again together with the defaults. advance repeats minTime and maxTime for both times, and targetForReading repeats the sensitivity range of 0 to maxSensitivity.

The text "attack" therefore stands in four functions, and so do "release" and "sensitivity". Nothing ties these copies together. If the id in getModulatableSourceParams were spelled differently from the one in addSourceParamModulation, a route built from the list would reach the comparison chain, match no branch and change nothing. If a key differed between toValueTree and fromValueTree, the saved value would be ignored and the default loaded. Neither mistake gives a compile error or a runtime complaint. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per setting, holding the id, the display name, the range, the default and the way to read and write the stored value. It belongs in an unnamed namespace at the top of the implementation, because no other part of the program needs it. The getters and setters are public members of EnvelopeFollowerSource, so the description can hold pointers to them. Writing through the setter also keeps its rule of ignoring values that are not finite, which a direct store into the atomics would bypass.

A smaller step would be to introduce named constants for the ids and the defaults only. That removes the spelling risk, but each function would still have to combine the right id with the right range, default and accessor by hand. Pairing the release key with the attack default would remain an easy slip. When the description carries all of them together, loading and saving become a loop over the settings, and that kind of mispairing can happen only in the one place where the setting is defined.

I give the three descriptions their own names, attackSetting, releaseSetting and sensitivitySetting, and add a small array of pointers to them for the loops. An array alone would force advance to pick its settings by index, which reads worse than a name and depends on the order. The array order does matter in two respects: it fixes the order of the modulation list and the order in which the properties are written. It has to be attack, release, sensitivity, as both functions have it now.

The modulation offsets are private members, so code in the unnamed namespace cannot refer to them. I could build a local array of pointers to them inside addSourceParamModulation, but then two arrays would have to agree on their order, which is the same kind of hidden link that I want to remove. Keeping the short comparison chain and taking each id from its description is clearer. The check that rejects an amount that is not finite stays in front of the chain.

In advance, each effective setting becomes the stored value plus its offset, clamped to the range in the description. The sum stays in double precision and still goes through modmaths::clampSetting, so both time constants come out the same. With a stored attack of 0.01 and an offset of -0.5, the sum is about -0.49. The present lines clamp it to minTime, which is 0.001, and the new lines give the same 0.001.

Sensitivity needs more care, because advance deliberately leaves it unclamped and relies on targetForReading to limit it. If it is read in the same way as the two times, it is clamped once in advance and again in targetForReading, which is harmless because the second clamp leaves a value inside the range alone. With a stored sensitivity of 1 and an offset of 5, the present code passes 6, which targetForReading limits to 4, so a reading of -20 dB gives a target of about 0.4. The new code passes 4 and gets the same target. The comment that explains the missing clamp becomes false, so it has to go.

targetForReading must keep its own clamp, since it is a public static function that is also called directly. The tests call it with a sensitivity of -1 and expect 0, and with 0 dB at a sensitivity of 4 and expect 1. It will take its limits from sensitivitySetting, whose range is 0 to maxSensitivity, so both expectations still hold.

The saved format must not move. The keys remain "attack", "release" and "sensitivity", the values are still written as doubles, and they still sit between sourceType and inputNodeId. A tree without a "release" property loads 0.1 under the present lines, and the description's default supplies the same 0.1 afterwards. Because the id now serves both as the modulation id and as the saved key, I note in a comment that it must not change once documents contain it.

Two smaller points concern threads and lifetime. The base class says that advance and the offset operations run on the clock thread and never allocate, and the new code respects that: the descriptions are constexpr data, and comparing paramId with a const char* is what the present chain does already. The lambdas in the modulation list capture a pointer to a description next to this. The descriptions live for the whole run of the program, so the existing comment, which limits the list to the lifetime of the source, remains accurate.

A test should pin the agreement between the functions. It can take every entry of getModulatableSourceParams, check its id, range and default in order, and confirm that toValueTree holds a property under each id. Loading an empty tree into a follower with altered settings should bring every getCurrentValue back to its defaultValue. One duplicate remains outside this implementation: the class declaration starts the stored settings at the same 0.01, 0.1 and 1. Comparing a newly constructed follower with the listed defaults would guard that pair as well.

@@ -11,6 +11,48 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/*  One of the follower's own settings. The id is both the modulation id that routes name and the
+    key in the saved tree, so it must not change once documents contain it. */
+struct FollowerSetting
+{
+    const char* id;
+    const char* displayName;
+    float minimum, maximum, defaultValue;
+    float (EnvelopeFollowerSource::*getter)() const noexcept;
+    void (EnvelopeFollowerSource::*setter) (float) noexcept;
+
+    float read (const EnvelopeFollowerSource& source) const noexcept { return (source.*getter)(); }
+    void write (EnvelopeFollowerSource& source, float value) const noexcept { (source.*setter) (value); }
+
+    /** The value held to the range; not a number gives the minimum. */
+    float clamp (double value) const noexcept { return modmaths::clampSetting (value, minimum, maximum); }
+
+    /** The stored value plus a modulation offset, held to the range. */
+    float readWithOffset (const EnvelopeFollowerSource& source, float offset) const noexcept
+    {
+        return clamp ((double) read (source) + offset);
+    }
+};
+
+constexpr FollowerSetting attackSetting { "attack", "Attack",
+                                          EnvelopeFollowerSource::minTime, EnvelopeFollowerSource::maxTime, 0.01f,
+                                          &EnvelopeFollowerSource::getAttack, &EnvelopeFollowerSource::setAttack };
+constexpr FollowerSetting releaseSetting { "release", "Release",
+                                           EnvelopeFollowerSource::minTime, EnvelopeFollowerSource::maxTime, 0.1f,
+                                           &EnvelopeFollowerSource::getRelease, &EnvelopeFollowerSource::setRelease };
+constexpr FollowerSetting sensitivitySetting { "sensitivity", "Sens",
+                                               0.0f, EnvelopeFollowerSource::maxSensitivity, 1.0f,
+                                               &EnvelopeFollowerSource::getSensitivity,
+                                               &EnvelopeFollowerSource::setSensitivity };
+
+/*  In the order of the modulation list and of the saved properties. */
+constexpr const FollowerSetting* followerSettings[] = { &attackSetting, &releaseSetting, &sensitivitySetting };
+
+} // namespace
 
 EnvelopeFollowerSource::EnvelopeFollowerSource() : ModSource (envelopeFollowerKind)
 {
@@ -40,8 +82,7 @@
     const float linear = readingDb > floorDb ? std::pow (10.0f, readingDb / 20.0f) : 0.0f;
     // A reading of -20 dB at sensitivity 4 gives 0.4, while 0 dB at 4 would give 4 and is held to
     // 1.
-    return modmaths::clampSetting ((double) modmaths::clampSetting (sensitivityGain, 0.0f, maxSensitivity) * linear,
-                                   0.0f, 1.0f);
+    return modmaths::clampSetting ((double) sensitivitySetting.clamp (sensitivityGain) * linear, 0.0f, 1.0f);
 }
 
 void EnvelopeFollowerSource::advance (double deltaSeconds)
@@ -49,10 +90,9 @@
     if (! input.isAttached())
         return;
 
-    const float a = modmaths::clampSetting ((double) getAttack() + attackOffset, minTime, maxTime);
-    const float r = modmaths::clampSetting ((double) getRelease() + releaseOffset, minTime, maxTime);
-    // Left unclamped because targetForReading limits the sensitivity itself.
-    const float s = (float) ((double) getSensitivity() + sensitivityOffset);
+    const float a = attackSetting.readWithOffset (*this, attackOffset);
+    const float r = releaseSetting.readWithOffset (*this, releaseOffset);
+    const float s = sensitivitySetting.readWithOffset (*this, sensitivityOffset);
     const float target = targetForReading (input.readPeakDb(), s);
 
     const float t = level < target ? a : r;
@@ -66,9 +106,11 @@
 std::vector<ModSource::SourceParam> EnvelopeFollowerSource::getModulatableSourceParams() const
 {
     // Each lambda reads through this, so the list is usable only while the source lives.
-    return { { "attack", "Attack", minTime, maxTime, 0.01f, [this] { return getAttack(); } },
-             { "release", "Release", minTime, maxTime, 0.1f, [this] { return getRelease(); } },
-             { "sensitivity", "Sens", 0.0f, maxSensitivity, 1.0f, [this] { return getSensitivity(); } } };
+    std::vector<SourceParam> params;
+    for (const auto* setting : followerSettings)
+        params.push_back ({ setting->id, setting->displayName, setting->minimum, setting->maximum,
+                            setting->defaultValue, [this, setting] { return setting->read (*this); } });
+    return params;
 }
 
 void EnvelopeFollowerSource::clearSourceParamModulation()
@@ -82,11 +124,11 @@
     // its own next value.
     if (! std::isfinite (amount))
         return;
-    if (paramId == "attack")
+    if (paramId == attackSetting.id)
         attackOffset += amount;
-    else if (paramId == "release")
+    else if (paramId == releaseSetting.id)
         releaseOffset += amount;
-    else if (paramId == "sensitivity")
+    else if (paramId == sensitivitySetting.id)
         sensitivityOffset += amount;
 }
 
@@ -94,9 +136,8 @@
 {
     auto tree = ModSource::toValueTree();
     tree.setProperty ("sourceType", getSourceTypeName (envelopeFollowerKind), nullptr);
-    tree.setProperty ("attack", (double) getAttack(), nullptr);
-    tree.setProperty ("release", (double) getRelease(), nullptr);
-    tree.setProperty ("sensitivity", (double) getSensitivity(), nullptr);
+    for (const auto* setting : followerSettings)
+        tree.setProperty (setting->id, (double) setting->read (*this), nullptr);
     tree.setProperty ("inputNodeId", getInputNodeId(), nullptr);
     return tree;
 }
@@ -104,9 +145,8 @@
 void EnvelopeFollowerSource::fromValueTree (const juce::ValueTree& tree)
 {
     ModSource::fromValueTree (tree);
-    setAttack (readTreeFloat (tree, "attack", 0.01f));
-    setRelease (readTreeFloat (tree, "release", 0.1f));
-    setSensitivity (readTreeFloat (tree, "sensitivity", 1.0f));
+    for (const auto* setting : followerSettings)
+        setting->write (*this, readTreeFloat (tree, setting->id, setting->defaultValue));
     // The measurer is not attached here, only the id that names its node.
     setInputNodeId (readTreeString (tree, "inputNodeId", {}));
 }
